On Windows, a virus scanner, an indexer or a backup tool often opens a file for a few milliseconds. If that overlaps with our read or write, the command fails at once with "in use by another program", or falls back to a rename that drops the old file's security and streams. It can also leave the temporary file behind.

Short holds like these should be waited out, within a bounded time, when reading, replacing and cleaning up. A file that stays held must still be refused with today's message. An edit made by another program during the wait must not be overwritten when the caller passes the identity it expects.

Every operation here that another program can block gets exactly one try. `Open` calls `CreateFileW` once, and `ThrowSystemError` turns `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` straight into "in use by another program". That answer is right for an editor that keeps its document open. It is wrong for a scanner that has the file for 50 milliseconds, because running the same command again would succeed. Windows programs meet this constantly, since a file that has just been written is exactly what scanners and indexers want to look at.

The write side is more delicate than the read side. `ReplaceOrRename` calls `ReplaceFileW` and, on any error at all, goes directly to `MoveFileExW`. If the hold ends between the two calls, the rename succeeds and the write is reported as a success, but the new file lacks what `ReplaceFileW` would have kept beside the bytes. If the hold lasts a little longer, both calls fail and the user sees an error for something that would have passed by itself.

The destructor of `TemporaryFile` has the same weakness in a quieter form. It calls `DeleteFileW` once and ignores the result. When a scanner has the new file open without sharing deletion, the delete fails and the `.tamvo-` file stays in the user's folder. Nobody is told, and the path is also cleared from `gTemporaryPath`, so the console handler can't remove it later either.

I want one small object that carries the waiting allowance of an operation, and I call it `Patience`. Its `Pause` sleeps and returns true, or returns false without sleeping once the allowance is spent. It counts only time spent pausing, not elapsed time, because writing and flushing a large file could otherwise use up the allowance before the replacement is even tried. `WriteFileAtomically` shares one such object between its early probe and the replacement, so those two steps together pause for no more than the limit.

For the numbers I choose 1000 milliseconds in all, a first pause of 10, doubling up to 200. The pauses are then 10, 20, 40, 80, 160, 200, 200, 200 and 90, which makes nine pauses and at most ten tries. Short holds cost the user almost nothing, and a file that is really in use is reported after about a second. A fixed pause would either poll too often or make the common short case needlessly slow.

Take a file that a scanner holds exclusively for 100 milliseconds when `ReadFileBytes` starts. Today the only `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the result is "can't read: in use by another program". With the waiting in place, tries happen at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one opens the file. If the hold never ends, the tenth try fails and the message is the same as today's.

I do not put the waiting into `Open` itself. `TemporaryFile` opens its new file while holding `gTemporaryMutex`, and sleeping there would make the console control handler wait behind it. The opens that only look at attributes have no use for waiting either, because a request for attributes alone doesn't conflict with another program's share mode. A separate `OpenWhenFree` therefore serves the two reads and the probe. It restores the last error before returning, since its callers still ask `GetLastError` for the reason.

A byte-range lock is different from a refused open: the file opens and `ReadFile` fails partway. Resuming at the same offset after a pause would risk joining the start of an old version to the end of a new one. So `ReadAll` should return the error, as `WriteAll` already does, and its callers should close the file, pause and read again from the beginning. In `ReadFileToRewrite` the identity is then also taken again, so it belongs to the bytes that are returned. Closing before the pause matters too, because our own handle could block the other program's replacement.

For the replacement I split `ReplaceOrRename` into two single tries, `Replace` and `Rename`, and let a function outside the class decide when to repeat them. Each try takes the mutex and releases it before any pause, so Ctrl+C during a wait is handled promptly. `ReplaceFileW` is repeated while the error means a hold, which includes `ERROR_UNABLE_TO_REMOVE_REPLACED`. Only then does the rename stand in for it, as it does now.

`ERROR_ACCESS_DENIED` needs care because it has two meanings. From `ReplaceFileW` it can be a permanent answer, for instance on a share that doesn't grant the rights it needs, and waiting there would slow every write by a second before the rename succeeds. So that error still goes to the rename immediately. From `MoveFileExW` it is also what an open target gives, and nothing is left to fall back on, so there it is worth waiting. A permanent denial then only costs a second before it is reported.

Waiting creates a new risk: another program may save its own edit during a pause, and our next try would overwrite it. The `expected` comparison that now runs once before the replacement therefore has to run again after each pause. I move it into `ThrowIfChanged` and call it both at the start and after each wait. A call without `expected` has nothing to compare and keeps its current meaning.

There is one exception, and it is the case I most want to get right. When `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the old file is already gone and the temporary file holds the only text. Comparing identities then would always report a change, and the exception would lead to the destructor deleting that text. So `Replace` marks the file as kept as soon as it sees this error, and the comparison is skipped while the rename is repeated. If the rename never succeeds, the same error still reaches the message that names the temporary file.

The destructor can then repeat its delete in the same way, with a `Patience` of its own, since the write's allowance may already be spent. It stops at once if the file was kept, was deleted, or failed for a reason other than a hold. The path stays in `gTemporaryPath` until it gives up, so an interruption during that wait still gets one more chance to remove the file. In the worst case a failed write adds a second second.

Tests should hold a file exclusively from another thread for about 100 milliseconds, and check that reading and rewriting both succeed and that the folder contains no temporary file afterwards. Another case should keep the hold for the whole call and expect the existing "in use by another program" texts; the Windows tests already expect one for `ReadFileToRewrite`, which should pass with only a longer run. A third should lock a byte range briefly and check that the complete contents come back. A rewrite of a file whose replacement is held briefly should also keep its named streams.

@@ -1,6 +1,8 @@
 // Whole-file reads and atomic writes through the Win32 file API: wide
 // names, FlushFileBuffers, and ReplaceFileW, which keeps the replaced file's
-// attributes, security and streams.
+// attributes, security and streams. What another program holds for a moment
+// (a virus scanner, an indexer, a backup) is waited for, though not for
+// long, before it is called in use.
 
 #include <windows.h>
 
@@ -32,6 +34,38 @@
 // Every other program may read, write, rename and delete the file while we
 // hold it, as on POSIX systems.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long another program's hold on a file is waited out, in milliseconds:
+// in all, and the first and the longest pause between two tries. Scanners
+// and indexers are done in far less than the whole; a program that keeps
+// its file open is reported when the time is up.
+constexpr DWORD kLongestWait = 1000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 200;
+
+// The waiting an operation may still do. Only its pauses count, not the
+// time the work between them takes, so that a large file leaves as much
+// patience for its replacement as a small one.
+class Patience {
+ public:
+  // Pauses before another try; false, and no pause, once the time is up.
+  // Never called with gTemporaryMutex held: the control handler needs it.
+  bool Pause() {
+    if (left_ == 0) return false;
+    const DWORD pause = std::min<DWORD>(next_, left_);
+    Sleep(pause);
+    left_ -= pause;
+    next_ = std::min<DWORD>(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  DWORD left_ = kLongestWait;
+  DWORD next_ = kFirstPause;
+};
+
+// Whether an error says that another program holds the file, or a part of it.
+bool IsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 // The name Win32 takes for a path: as it is while short; a long one as
 // "\\?\" and its absolute form ("\\?\UNC\server\share\..." on a share),
@@ -50,6 +84,21 @@
   const HANDLE handle =
       CreateFileW(SystemName(path).c_str(), access, kShareAll, nullptr, creation, flags, nullptr);
   return File(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Opens an existing file, waiting while another program holds it. When it
+// can't be opened, GetLastError tells why, as after Open.
+File OpenWhenFree(const fs::path& path, DWORD access, Patience& patience,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  for (;;) {
+    File file = Open(path, access, OPEN_EXISTING, flags);
+    if (file) return file;
+    const DWORD error = GetLastError();
+    if (!IsInUse(error) || !patience.Pause()) {
+      SetLastError(error);
+      return file;
+    }
+  }
 }
 
 // The system's words for an error, in the user's language.
@@ -97,7 +146,7 @@
 [[noreturn]] void ThrowSystemError(std::u16string_view what, DWORD error) {
   // Another program holds the file open and shares it with none (an
   // editor, Office): the system's words name no program, these say why.
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+  if (IsInUse(error)) {
     throw Failure(std::u16string(what) + u": in use by another program");
   }
   for (const auto& portable : kPortableWords) {
@@ -124,10 +173,10 @@
               Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime))};
 }
 
-// Reads to the end; a read error, wherever it comes, fails the whole read.
-// A pipe whose writer has gone has ended.
-std::string ReadAll(HANDLE file, std::uint64_t sizeHint) {
-  std::string bytes;
+// Reads to the end into bytes; the error, or ERROR_SUCCESS. A read error,
+// wherever it comes, fails the whole read: bytes is then of no use. A pipe
+// whose writer has gone has ended.
+DWORD ReadAll(HANDLE file, std::uint64_t sizeHint, std::string& bytes) {
   bytes.resize(static_cast<std::size_t>(sizeHint) + 4096);
   std::size_t used = 0;
   for (;;) {
@@ -136,14 +185,14 @@
     DWORD got = 0;
     if (!ReadFile(file, bytes.data() + used, want, &got, nullptr)) {
       const DWORD error = GetLastError();
-      if (error == ERROR_BROKEN_PIPE) break;
-      ThrowSystemError(u"can't read", error);
+      if (error != ERROR_BROKEN_PIPE) return error;
+      break;
     }
     if (got == 0) break;
     used += got;
   }
   bytes.resize(used);
-  return bytes;
+  return ERROR_SUCCESS;
 }
 
 // A rewrite replaces one name of a regular file with a new file: any other
@@ -232,10 +281,14 @@
       }
     }
   }
+  // A scanner may be looking at the new file just when it has to go: it is
+  // waited for, so that no leftover stays. The control handler knows the
+  // file until then.
   ~TemporaryFile() {
+    Patience patience;
+    while (!RemoveUnlessKept() && patience.Pause()) {
+    }
     const std::lock_guard<std::mutex> lock(gTemporaryMutex);
-    file_.reset();
-    if (!kept_) DeleteFileW(SystemName(path_).c_str());
     gTemporaryPath.clear();
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -248,35 +301,50 @@
     const HANDLE file = file_.release();
     return CloseHandle(file) ? ERROR_SUCCESS : GetLastError();
   }
-  // Puts the file in place of target; the error, or ERROR_SUCCESS.
-  // ReplaceFileW keeps what the old file had beside its bytes; where it
-  // can't be used (no old file, a file system that lacks it) the file is
-  // renamed over the old one. When ReplaceFileW fails having removed the
-  // old file, and renaming fails too, the new text is kept under the
-  // temporary name rather than lost.
-  DWORD ReplaceOrRename(const fs::path& target, bool replace) {
+  // One try at putting the file in place of target with ReplaceFileW, which
+  // keeps what the old file had beside its bytes; the error, or
+  // ERROR_SUCCESS. When it fails having removed the old file
+  // (ERROR_UNABLE_TO_MOVE_REPLACEMENT), this file holds the only text there
+  // is, and is kept under the temporary name rather than lost.
+  DWORD Replace(const fs::path& target) {
     const std::lock_guard<std::mutex> lock(gTemporaryMutex);
-    DWORD error = ERROR_SUCCESS;
     const std::wstring from = SystemName(path_);
     const std::wstring to = SystemName(target);
-    if (replace && !ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr)) {
-      error = GetLastError();
-    }
-    if (!replace || error != ERROR_SUCCESS) {
-      if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = ERROR_SUCCESS;
-      } else if (error == ERROR_SUCCESS) {
-        error = GetLastError();
-      }
-    }
-    if (error == ERROR_SUCCESS || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-      kept_ = true;
-      gTemporaryPath.clear();
-    }
+    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr)) {
+      Keep();
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) Keep();
     return error;
   }
+  // One try at renaming the file to target, over any file of that name; the
+  // error, or ERROR_SUCCESS.
+  DWORD Rename(const fs::path& target) {
+    const std::lock_guard<std::mutex> lock(gTemporaryMutex);
+    const std::wstring from = SystemName(path_);
+    const std::wstring to = SystemName(target);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return GetLastError();
+    }
+    Keep();
+    return ERROR_SUCCESS;
+  }
 
  private:
+  // From now on neither the destructor nor the control handler removes the
+  // file. Called with gTemporaryMutex held.
+  void Keep() {
+    kept_ = true;
+    gTemporaryPath.clear();
+  }
+  // One try at removing the file; false while another program holds it.
+  bool RemoveUnlessKept() {
+    const std::lock_guard<std::mutex> lock(gTemporaryMutex);
+    file_.reset();
+    return kept_ || DeleteFileW(SystemName(path_).c_str()) || !IsInUse(GetLastError());
+  }
+
   fs::path path_;
   File file_;
   bool kept_ = false;
@@ -292,31 +360,89 @@
   return ERROR_SUCCESS;
 }
 
+// Another program (another tamvo) that wrote the file since it was read
+// would lose its edit to the replacement.
+void ThrowIfChanged(const fs::path& target, const std::optional<FileIdentity>& expected) {
+  if (!expected) return;
+  const File now = OpenToLookAt(target);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!now || !GetFileInformationByHandle(now.get(), &info) || IdentityOf(info) != *expected) {
+    throw Failure(u"changed while tamvo was working; run again");
+  }
+}
+
+// Puts the written file in place of target, waiting while another program
+// holds either; the error, or ERROR_SUCCESS. Where ReplaceFileW can't be
+// used (no old file, a file system that lacks it) the file is renamed over
+// the old one. After each pause the old file must still be the expected one.
+DWORD PutInPlace(TemporaryFile& temporary, const fs::path& target, bool replace,
+                 const std::optional<FileIdentity>& expected, Patience& patience) {
+  ThrowIfChanged(target, expected);
+  DWORD replaceError = ERROR_SUCCESS;
+  while (replace) {
+    replaceError = temporary.Replace(target);
+    if (replaceError == ERROR_SUCCESS) return ERROR_SUCCESS;
+    // Denied access is not waited on here: it may be a share's lasting
+    // answer to ReplaceFileW, where renaming works at once.
+    const bool held = IsInUse(replaceError) || replaceError == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || !patience.Pause()) break;
+    ThrowIfChanged(target, expected);
+  }
+  for (;;) {
+    const DWORD renameError = temporary.Rename(target);
+    if (renameError == ERROR_SUCCESS) return ERROR_SUCCESS;
+    // MoveFileExW calls access denied what is only an open target.
+    const bool held = IsInUse(renameError) || renameError == ERROR_ACCESS_DENIED;
+    if (!held || !patience.Pause()) return replaceError != ERROR_SUCCESS ? replaceError : renameError;
+    // With the old file gone there is nothing to compare, and giving up
+    // would not bring it back.
+    if (replaceError != ERROR_UNABLE_TO_MOVE_REPLACEMENT) ThrowIfChanged(target, expected);
+  }
+}
+
 }  // namespace
 
+// Both reads start again from the beginning when a lock stops them partway:
+// going on after the pause could join two versions of the file. The file is
+// closed meanwhile, so as not to be in the other program's way.
 std::string ReadFileBytes(const fs::path& path) {
-  const File file = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
-  if (!file) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED && IsFolder(path)) ThrowIsAFolder();
-    ThrowSystemError(u"can't read", error);
-  }
-  LARGE_INTEGER size{};
-  const bool disk = GetFileType(file.get()) == FILE_TYPE_DISK && GetFileSizeEx(file.get(), &size);
-  return ReadAll(file.get(), disk ? static_cast<std::uint64_t>(size.QuadPart) : 0);
+  Patience patience;
+  for (;;) {
+    File file = OpenWhenFree(path, GENERIC_READ, patience, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_ACCESS_DENIED && IsFolder(path)) ThrowIsAFolder();
+      ThrowSystemError(u"can't read", error);
+    }
+    LARGE_INTEGER size{};
+    const bool disk = GetFileType(file.get()) == FILE_TYPE_DISK && GetFileSizeEx(file.get(), &size);
+    std::string bytes;
+    const DWORD error = ReadAll(file.get(), disk ? static_cast<std::uint64_t>(size.QuadPart) : 0, bytes);
+    if (error == ERROR_SUCCESS) return bytes;
+    file.reset();
+    if (!IsInUse(error) || !patience.Pause()) ThrowSystemError(u"can't read", error);
+  }
 }
 
 FileContents ReadFileToRewrite(const fs::path& path) {
   if (IsFolder(path)) ThrowIsAFolder();
-  const File file = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
-  if (!file) ThrowSystemError(u"can't read", GetLastError());
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(file.get()) == FILE_TYPE_DISK && !GetFileInformationByHandle(file.get(), &info)) {
-    ThrowSystemError(u"can't read", GetLastError());
-  }
-  RefuseWhatCantBeRewritten(file.get(), info);
-  const FileIdentity identity = IdentityOf(info);
-  return {ReadAll(file.get(), identity.size), identity};
+  Patience patience;
+  for (;;) {
+    File file = OpenWhenFree(path, GENERIC_READ, patience, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file) ThrowSystemError(u"can't read", GetLastError());
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileType(file.get()) == FILE_TYPE_DISK && !GetFileInformationByHandle(file.get(), &info)) {
+      ThrowSystemError(u"can't read", GetLastError());
+    }
+    RefuseWhatCantBeRewritten(file.get(), info);
+    // Taken on each try: the identity is that of the bytes returned.
+    FileContents contents;
+    contents.identity = IdentityOf(info);
+    const DWORD error = ReadAll(file.get(), contents.identity.size, contents.bytes);
+    if (error == ERROR_SUCCESS) return contents;
+    file.reset();
+    if (!IsInUse(error) || !patience.Pause()) ThrowSystemError(u"can't read", error);
+  }
 }
 
 void WriteFileAtomically(const fs::path& path, std::string_view bytes,
@@ -340,11 +466,12 @@
     ThrowSystemError(u"can't write", error);
   }
 
-  // A file another program holds without letting it be replaced is
-  // refused before anything is written: ReplaceFileW would fail only after
-  // making a file of its own beside it (Wine's stays).
+  // A file another program goes on holding without letting it be replaced
+  // is refused before anything is written: ReplaceFileW would fail only
+  // after making a file of its own beside it (Wine's stays).
+  Patience patience;
   if (oldAttributes) {
-    if (const File probe = Open(target, DELETE, OPEN_EXISTING); !probe)
+    if (const File probe = OpenWhenFree(target, DELETE, patience); !probe)
       ThrowSystemError(u"can't write", GetLastError());
   }
 
@@ -361,16 +488,7 @@
   }
   if (error != ERROR_SUCCESS) ThrowSystemError(u"can't write", error);
 
-  // Another program (another tamvo) that wrote the file since it was read
-  // would lose its edit to the replacement.
-  if (expected) {
-    const File now = OpenToLookAt(target);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!now || !GetFileInformationByHandle(now.get(), &info) || IdentityOf(info) != *expected) {
-      throw Failure(u"changed while tamvo was working; run again");
-    }
-  }
-  error = temporary.ReplaceOrRename(target, oldAttributes.has_value());
+  error = PutInPlace(temporary, target, oldAttributes.has_value(), expected, patience);
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
     ThrowSystemError(u"can't write; the new text is in " + FromUtf8(temporary.Path().string()), error);
   }
